When the terminal is resized below 80x25 during console mode, the user sees only the size message, but the program behind it keeps running. Pauses elapse, timed scenes play unseen and a sounding tone drones on. The program should stand still at its next wait until the terminal has room again. It should then continue where it was: the screen back, its clock not advanced by the time stood still, the tone resumed, and held input delivered ahead of newer input. Where it fits, the message should also say how much larger the terminal must become. Launching a game stays as it is.

When console mode runs in a terminal below 80x25, screenHeldBack is true and the user gets the size message instead of the screen. The input side already respects this: pushEvents stores keys and the last mouse state until there is room. The time side does not. waitUntil simply polls for untilMs minus monotonicMs, and nowMs returns monotonicMs, so every pause elapses at its normal speed behind the message. A user who shrinks the window by accident loses whatever the program showed in the meantime.

A pause shows this with numbers. Say the program's clock reads 10000, a pause runs until 12000, and the terminal shrinks to 60x20 at 10500 for thirty seconds. Today nowMs reads 40500 when the room comes back, so the pause ended long ago and the program has moved on unseen. I want nowMs to read 10500 at that moment, with 1500 ms of the pause still to go.

The natural place to stop is inside the backend's two waits, because that is where the program lets time pass. A single function, waitForRoom, can block there until the terminal is large enough and then add the time it spent to a total that the program's clock leaves out. waitForInput and waitUntil both call it when the program is held. The model needs no new call, and nothing above the backend learns that a hold took place.

The alternative is a clock that freezes as soon as the resize is noticed, with waitUntil left as it is. That has a trap. During pauses the model shows at most one frame every 16 ms, so with a frozen clock the next frame might never fall due, and the size message itself might never appear. Blocking in the wait avoids this, provided that waitForRoom can write the message on its own.

That calls for a small flag, messageStale. takeNotices sets it on any notice, since a resize changes the numbers in the message and a continue has cleared the alternate screen. showSizeMessage clears it. When the model has already had the message shown before waiting for input, waitForRoom does not send it a second time. When the user drags the window from 60x20 to 50x20, the message is rewritten at once from inside the hold.

Two clocks are needed from here on. monotonicMs keeps counting host time since the start, and programMs is the same value minus the total stood still. nowMs and waitUntil move to programMs. Sound stays on monotonicMs: if its timestamps jumped back by the length of a hold, a silence and the tone after it would collapse onto the same instant. The cost is that a speaker recording probably contains a stretch of silence as long as the hold, which is what was actually heard.

The program's clock must never go back, because the Backend interface promises that. waitForRoom reads monotonicMs on entry and adds the difference on exit, so the program's clock resumes at the value it had on entry, which is no earlier than anything handed out before. The order on exit matters as well. The total has to be updated before displayShow is called, since the pacing code keeps the time of the last frame. If it recorded a time thirty seconds ahead of the resumed clock, frames during pauses would probably be withheld for that long.

A tone that is sounding when the hold begins would otherwise drone for as long as the terminal stays small. The backend therefore has to remember what the speaker was last set to, and I route speakerChanged through a small helper, sound, that records the frequency. waitForRoom silences a sounding tone on entry and starts it again after the screen is back, in the same picture-then-sound order that speakerChanged follows. runChild uses the helper for its silence too; otherwise a hold after a game could bring back a tone from before it.

pushEvents also has an ordering fault that matters more once a hold ends in a definite moment. It pushes the fresh events first and the held ones afterwards. If the user typed a while the terminal was small, and one poll then brings both the resize to 80x25 and the key b, the program receives b and then a. An old mouse state likewise lands on top of a newer one. Releasing the held input before pushing the fresh events gives a and then b, and it leaves the latest mouse state last.

A terminal that has gone away must not hold anything, because nobody can enlarge it. The condition for holding is therefore screenHeldBack together with terminalGone being false. If the terminal disappears during a hold, the loop ends and the program carries on as it does now, until the next waitForInput calls exitProgram. Without this condition a closed window could leave a process blocked for good.

I leave runChild without a hold. It discards keys typed before the game while the screen was held back, since those are not answers to what comes afterwards. Waiting for room there would release exactly those keys into the input queue before the game starts. The existing cleanup stays and only changes the names it uses.

Since the program now really waits for the user, the message should say what it waits for. At 60x20 the existing sentence is exactly 60 characters and takes one row, so a second text can go on row 3: "Make it 20 columns wider and 5 rows higher to go on." At 20x4 the first sentence already wraps over three rows, and a note starting on row 5 would fall outside the terminal, so it is left out. The existing sentence keeps its wording and its place at the top left, because start-up uses the same text.

State has to be reset along with the clock. start sets startUs, and a total left over from an earlier run would make the new clock begin below zero, so the hold and the remembered frequency are cleared on the next lines. One effect deserves a check: any part of the program that serves a connection between short pauses also stops during a hold. A wait for a key already blocks in the same way, so I accept this, but it is a change for pauses.

Tests on a pseudo-terminal should pin down a few things. A shrink in the middle of a pause must leave the remainder of that pause to run after the terminal grows. A second resize that is still too small must refresh the numbers in the message. Keys typed during the hold must arrive ahead of a key that comes with the enlarging resize. Closing the terminal during a hold must still end the program. It is also worth checking that a tone falls silent and returns, and that at 80x24 the note asks for "1 row higher" in the singular.

@@ -1,6 +1,7 @@
 // The Backend of the real program. It shows the console in the terminal's
 // alternate screen once the program draws, reads keys and mouse reports,
-// sleeps for real and hands the terminal to the games it runs.
+// sleeps for real, stands still while the terminal is too small for the
+// screen and hands the terminal to the games it runs.
 #include "platform/terminal/terminalbackend.h"
 
 #include <poll.h>
@@ -38,6 +39,20 @@
 // attributes request, asked last, normally ends the wait much sooner.
 constexpr int paletteAnswerMs = 250;
 
+// While the terminal is too small to show the screen the program stands
+// still; this is what lets it go on afterwards as if no time had passed.
+struct ScreenHold {
+    // What the user did meanwhile: the keys, as the keyboard buffer takes
+    // them, and the mouse as it was last (its clicks were on the message,
+    // not on the screen).
+    std::deque<InputEvent> keys;
+    std::optional<InputEvent> mouse;
+    // The terminal was resized or cleared since the message was written.
+    bool messageStale;
+    // How long the program stood still in all; its clock leaves this out.
+    int64_t totalMs;
+};
+
 struct TerminalSession {
     TerminalSettings settings;
     ColourDepth depth;  // as chosen at start
@@ -52,11 +67,8 @@
 
     int columns, rows;  // the terminal's size, when it says
     bool sizeKnown;
-    // What the user did while the terminal was too small to show the
-    // screen: the keys, as the keyboard buffer takes them, and the mouse as
-    // it was last (its clicks were on the message, not on the screen).
-    std::deque<InputEvent> heldKeys;
-    std::optional<InputEvent> heldMouse;
+    ScreenHold hold;
+    int speakerHertz;  // as the program set it last, 0 for silence
 
     uint64_t dacVersionInText;  // DAC when text mode began
     int64_t escapeDeadlineMs;
@@ -69,7 +81,18 @@
 
 TerminalSession session;
 
+// Milliseconds since the start as the host counts them: for the terminal's
+// answers, the escape delay and the sound, which know nothing of a hold.
 int64_t monotonicMs() { return (monotonicUs() - session.startUs) / 1000; }
+
+// The program's own clock: the same, without the time it stood still.
+int64_t programMs() { return monotonicMs() - session.hold.totalMs; }
+
+// Sets the speaker, and remembers it for the end of a hold.
+void sound(int hertz) {
+    session.speakerHertz = hertz;
+    audioTone(hertz, monotonicMs());
+}
 
 bool wantsConsole() { return console.drawn || dac.version != session.dacVersionInText; }
 
@@ -84,11 +107,45 @@
 // would have said instead of a wrapped, broken screen.
 bool screenHeldBack() { return terminalInConsole() && tooSmall(); }
 
+// The program stands still only while somebody can make room again. With
+// the terminal gone it runs on to its next wait for input, which ends it.
+bool programHeld() { return screenHeldBack() && !session.terminalGone; }
+
+std::string counted(int number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// What the user has to do for the program to go on, for a terminal that is
+// too small in at least one direction.
+std::string roomNote(int columns, int rows) {
+    int wider = std::max(0, screenColumns - columns);
+    int higher = std::max(0, screenRows - rows);
+    std::string note = "Make it ";
+    if (wider > 0) note += counted(wider, "column") + " wider";
+    if (wider > 0 && higher > 0) note += " and ";
+    if (higher > 0) note += counted(higher, "row") + " higher";
+    return note + " to go on.";
+}
+
+// The rows a text takes when the terminal wraps it at its width.
+int rowsTaken(const std::string& text) {
+    int columns = std::max(1, session.columns);
+    return (static_cast<int>(text.size()) + columns - 1) / columns;
+}
+
 void showSizeMessage() {
+    session.hold.messageStale = false;
     // In the terminal's own colours: the DAC's may be all black.
     session.out = session.usePalette ? paletteGiveBack(session.palette) : "";
     paletteForget(session.palette);
-    session.out += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l" + sizeMessage(session.columns, session.rows);
+    std::string message = sizeMessage(session.columns, session.rows);
+    session.out += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l" + message;
+    // The note stands a row below, but only where it fits whole: it must
+    // not scroll the message away.
+    std::string note = roomNote(session.columns, session.rows);
+    int noteRow = rowsTaken(message) + 2;
+    if (noteRow + rowsTaken(note) - 1 <= session.rows)
+        session.out += "\x1b[" + std::to_string(noteRow) + ";1H" + note;
     terminalWrite(session.out);
     // The screen comes back whole once there is room.
     screenForget(session.screen);
@@ -124,6 +181,8 @@
 
 void takeNotices() {
     int notices = signalsTake();
+    // Resized or cleared: a size message on the screen is no longer right.
+    if (notices) session.hold.messageStale = true;
     if (notices & noticeResized) {
         session.sizeKnown = terminalSize(session.columns, session.rows);
         if (session.sizeKnown) session.screen.terminalColumns = session.columns;
@@ -133,19 +192,33 @@
     if (notices & noticeContinued) displayRepaint();
 }
 
-// Input waits while the screen is held back, and follows once it is shown.
+void holdInput(const InputEvent& event) {
+    if (event.kind == InputEvent::mouse) session.hold.mouse = event;
+    else queueInputEvent(session.hold.keys, event);
+}
+
+void forgetHeldInput() {
+    session.hold.mouse.reset();
+    session.hold.keys.clear();
+}
+
+void releaseHeldInput() {
+    if (session.hold.mouse) inputPush(*session.hold.mouse);
+    for (const InputEvent& event : session.hold.keys) inputPush(event);
+    forgetHeldInput();
+}
+
+// Input waits while the screen is held back. Once there is room it goes to
+// the program ahead of what came after it, so that keys keep their order
+// and the mouse ends up where it is now.
 void pushEvents() {
+    bool heldBack = screenHeldBack();
+    if (!heldBack) releaseHeldInput();
     for (const InputEvent& event : session.events) {
-        if (!screenHeldBack()) inputPush(event);
-        else if (event.kind == InputEvent::mouse) session.heldMouse = event;
-        else queueInputEvent(session.heldKeys, event);
+        if (heldBack) holdInput(event);
+        else inputPush(event);
     }
     session.events.clear();
-    if (screenHeldBack()) return;
-    if (session.heldMouse) inputPush(*session.heldMouse);
-    for (const InputEvent& event : session.heldKeys) inputPush(event);
-    session.heldMouse.reset();
-    session.heldKeys.clear();
 }
 
 // Feeds what the terminal sent to the input parser: keys wait there for
@@ -218,6 +291,26 @@
     pushEvents();
 }
 
+// Stands still until the terminal has room for the screen again, or is
+// gone. The program's clock does not move meanwhile and its speaker is
+// silent; then the screen comes back, and the tone that was sounding.
+void waitForRoom() {
+    int64_t sinceMs = monotonicMs();
+    int hertz = session.speakerHertz;
+    if (hertz > 0) audioTone(0, sinceMs);
+    while (programHeld()) {
+        // Written from here: the model's pacing may hold a frame back until
+        // the clock moves on, which it does not do now.
+        if (session.hold.messageStale) showSizeMessage();
+        pollOnce(-1);
+    }
+    // The clock is put right before the screen is shown, since the pacing
+    // notes the time of each frame.
+    session.hold.totalMs += monotonicMs() - sinceMs;
+    if (!session.terminalGone) displayShow();
+    if (hertz > 0) audioTone(hertz, monotonicMs());
+}
+
 // Text written in text mode after a line left open starts a line of its
 // own, as the shell's prompt does after the program.
 void endOpenLine() {
@@ -237,6 +330,8 @@
 struct TerminalBackend final : Backend {
     bool start(std::string& error) override {
         session.startUs = monotonicUs();
+        session.hold = ScreenHold{};
+        session.speakerHertz = 0;
         // A recording file that cannot be written is said before the
         // terminal is taken.
         if (!audioPrepare(error)) return false;
@@ -277,14 +372,23 @@
     void waitForInput() override {
         // Nobody can type any more: leave as the program would.
         if (session.terminalGone) exitProgram(1);
-        pollOnce(-1);
+        // After a hold the model looks for input again, and comes back here
+        // when none was typed meanwhile.
+        if (programHeld()) waitForRoom();
+        else pollOnce(-1);
     }
 
     void waitUntil(int64_t untilMs) override {
-        pollOnce(static_cast<int>(std::clamp<int64_t>(untilMs - monotonicMs(), 0, 1 << 30)));
-    }
-
-    int64_t nowMs() override { return monotonicMs(); }
+        // After a hold the clock reads what it did before, so the model
+        // waits again for what is left of its pause.
+        if (programHeld()) {
+            waitForRoom();
+            return;
+        }
+        pollOnce(static_cast<int>(std::clamp<int64_t>(untilMs - programMs(), 0, 1 << 30)));
+    }
+
+    int64_t nowMs() override { return programMs(); }
 
     long secondsOfDay() override { return localSecondsOfDay(); }
 
@@ -308,7 +412,7 @@
         // What was drawn before a sound is seen as it starts, as on the PC,
         // and sending it does not stretch the tone that follows.
         displayShow();
-        audioTone(hertz, monotonicMs());
+        sound(hertz);
     }
 
     int runChild(const std::vector<std::string>& argv, const std::string& directory) override {
@@ -324,7 +428,8 @@
             }
         }
         if (session.stdoutIsTerminal) endOpenLine();
-        audioTone(0, monotonicMs());
+        // For good: a hold after the game must not bring the tone back.
+        sound(0);
         terminalCooked();
         signalsChildRunning(true);
         int status = spawnAndWait(argv, directory, environmentEntries());
@@ -332,8 +437,7 @@
         // Keys typed into the game, or before it while the screen was held
         // back, are not answers to what comes next.
         tcflush(terminalFd(), TCIFLUSH);
-        session.heldKeys.clear();
-        session.heldMouse.reset();
+        forgetHeldInput();
         terminalTextInput();
         parserStart(session.parser);
         console.drawn = false;
